The city map on the race selection screen marks just the selected race. The player has to step through the races one by one to learn which are unlocked and which already have a podium finish, and the screen never says what the best place in a race was. Show the other unlocked races on the map too, clearly less prominent than the selected one and with the same podium distinction. Also show the best place in the selected race as text, with a dash when there is none. The selected race's marker should keep its look and pulse.

drawRaceMap computes a pulse from mapMarkerClock, draws the map picture and then calls drawRaceMarker exactly once, for selectedRace. The career state already holds what a player wants to see here, namely racesUnlocked and a bestPlace for each race slot. The screen uses very little of it: bestPlace only decides whether the single marker takes tgaTextures[6] or tgaTextures[7], and racesUnlocked does not influence the map drawing at all.

The smallest sound solution is to reuse drawRaceMarker for the other races. It already looks up the position, picks the podium texture and undoes its own translation and scale, so calling it in a loop leaves the matrix as each call found it. A second function for small markers would repeat the position lookup and the podium test. The function's second parameter is called pulse, but it is simply a scale factor, so I rename it to scale and pass a constant 0.5 for the races that are not selected. The selected marker swings between 0.75 and 1.25, so a steady 0.5 is always smaller: a 10-unit square against 15 to 25 units.

Drawing order matters a little. The other markers go first and the selected one last, so the selected marker would stay on top if two ever overlapped. With the present table, the closest pair is race 5 at (430, 390) and race 10 at (450, 370). They are 20 units apart on each axis, while the two half-sizes add up to at most 17.5, so they do not touch. The loop skips selectedRace, because otherwise a small square would sit under the pulsing one and could show through its transparent parts.

The upper bound of the loop needs care. The career has RACE_SLOTS result slots, which is 24, while the map has only 15 positions, and drawRaceMarker puts any race outside 1 to 15 at the origin. If racesUnlocked ever exceeded 15, an unbounded loop would stack stray markers in the lower-left corner. I therefore cap the loop at the number of positions and give that number a name, so the table, the range check and the loop agree. A racesUnlocked of zero or less simply draws no extra markers.

The text needs the same bestPlace that the marker reads, with the same guard on the slot range. I move that guarded read into a small helper that returns 0 for a race outside the slots, and the podium test then becomes a plain check for 1 to 3 on its result. The outcome is the same as today for each race number. For the text, 0 prints a dash and anything from 1 upwards prints the number. A dash is safer than a sentence such as "not driven yet", because 0 only says that no place is stored.

The text goes to (600, 450), in the button column to the right of the map. The map picture spans 25 to 537 horizontally. The top button row sits at y 400 and its panel reaches up to 435, so the text clears both. It is printed before textAlpha is set for the pulsing race number, so it stays steady.

Take a career with racesUnlocked 3, bestPlace 1 for race 1, 3 for race 2 and 0 for race 3, and with race 3 selected. Today the map shows one pulsing marker at (210, 420) with tgaTextures[7], and nothing about the first two races. Afterwards it also shows steady 10-unit markers at (365, 110) and (160, 335), both with tgaTextures[6], and the text reads "Best place: -". If the player selects race 2, the marker at (160, 335) pulses, race 3 becomes a small marker with tgaTextures[7], and the text reads "Best place: 3".

A test can pin this down on the rendered picture: with racesUnlocked at 1 and race 1 selected, no extra marker appears, and with 3 unlocked the two other positions change. A racesUnlocked above 15 should leave the area around the origin untouched. Two comments also need care, since one speaks of a single marker below the blend setting and the other gives the range of the caller's pulse.

@@ -153,28 +153,37 @@
     float x, y;
 };
 
+// The races that have a place on the city map; the career keeps more result slots than that.
+constexpr int MAP_RACES = 15;
+
 // The race marker's place on the city map, races 1 to 15.
-const MapPoint racePoints[15] = {
+const MapPoint racePoints[MAP_RACES] = {
     {365, 110}, {160, 335}, {210, 420}, {440, 220}, {430, 390}, {135, 200}, {360, 250}, {200, 290},
     {250, 160}, {450, 370}, {390, 340}, {180, 260}, {240, 470}, {320, 320}, {250, 350},
 };
 
-void drawRaceMarker(int race, float pulse) {
+// The best place in a race, or 0 while there is none. A number outside the career's result slots
+// counts as a race without one.
+int bestPlaceIn(int race) {
+    return race >= 1 && race <= RACE_SLOTS ? career.raceResults[race - 1].bestPlace : 0;
+}
+
+void drawRaceMarker(int race, float scale) {
     // Races count from 1 and the table from 0, so race 1 reads entry 0. A number outside 1 to 15
     // gets the origin instead of a read past the table.
-    const bool placed = race >= 1 && race <= 15;
+    const bool placed = race >= 1 && race <= MAP_RACES;
     const MapPoint point = placed ? racePoints[race - 1] : MapPoint{0, 0};
     // A bestPlace of 0, as a new career sets it, means no result yet, so the lower bound keeps it
     // off the podium.
-    const bool podium = race >= 1 && race <= RACE_SLOTS && career.raceResults[race - 1].bestPlace >= 1 &&
-                        career.raceResults[race - 1].bestPlace <= 3;
+    const int place = bestPlaceIn(race);
+    const bool podium = place >= 1 && place <= 3;
     glTranslatef(point.x, point.y, 0);
     glBindTexture(GL_TEXTURE_2D, tgaTextures[podium ? 6 : 7].name);
-    glScalef(pulse, pulse, 1);
+    glScalef(scale, scale, 1);
     drawTexturedRect(-10, -10, 10, 10);
-    // Undone in reverse order, scale before shift. The caller's pulse stays between 0.75 and 1.25,
-    // so the division is defined.
-    glScalef(1.0f / pulse, 1.0f / pulse, 1);
+    // Undone in reverse order, scale before shift. The scale is 0.5 or the pulse between 0.75 and
+    // 1.25, so the division is defined.
+    glScalef(1.0f / scale, 1.0f / scale, 1);
     glTranslatef(-point.x, -point.y, 0);
 }
 
@@ -188,15 +197,26 @@
     prepareOverlay();
 
     glTranslatef(25, 25, 0);
-    // Stays in force for the marker below, which sets no blend function itself.
+    // Stays in force for the markers below, which set no blend function themselves.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, tgaTextures[8].name);
     drawTexturedRect(0, 0, 512, 512);
     glTranslatef(-25, -25, 0);
+    // The other unlocked races stand still at half size, below the pulse's smallest, and the
+    // selected one is drawn last to stay on top. A race without a place on the map is left out.
+    const int shownRaces = std::min(career.racesUnlocked, MAP_RACES);
+    for (int race = 1; race <= shownRaces; ++race)
+        if (race != selectedRace) drawRaceMarker(race, 0.5f);
     drawRaceMarker(selectedRace, pulse);
 
     glDisable(GL_BLEND);
     printLarge(315, 550, 1, " City map");
+    // Above the top button, whose panel ends at 435.
+    const int place = bestPlaceIn(selectedRace);
+    if (place >= 1)
+        printSmall(600, 450, 1, "Best place: %i", place);
+    else
+        printSmall(600, 450, 1, "Best place: -");
     menuButton(1, 0, "Race");
     printSmall(650, 400, 1, "     >");
     menuButton(3, 1, "  Race");
